Moving project pins checks the destination installation under the installation lock, releases that lock, then takes it again to write the pins. Another workflow can change the destination's files in between, and the second check looks at the journal's UUID and target without noticing. Repair and upgrade have a related blind spot: their last check before installing ignores the directories in the registry row. Please make sure pins move only to the destination that was inspected, and that a changed registered directory refuses all three operations. Verification results and message texts should stay as they are.

I start with how `migrate_project_pins` treats its destination. It calls `verify_managed`, and the comment there says plainly that this call takes and releases the lock itself. The function then looks for the editor entry point in the returned manifest, takes the installation lock a second time, and reads the intent again. The inspection and the pin update therefore happen in two separate lock periods, and nothing protects the destination between them.

The code knows about this gap and tries to close it with a comparison. After the second lock it checks that `intent->uuid` and `intent->target` agree with the marker from the verified tree. Both values on the intent side come from stored records, so the comparison shows that the journal still describes the same release. It shows nothing about the files, which are the very thing the inspection was for.

Take destination 7, whose inspection reports zero issues. `verify_managed` returns and releases the lock. Another workflow then takes the lock and moves part of the tree away, but stops before it settles the records. When the migration gets the lock back, the UUID and the target are unchanged, so the present condition is false and the projects go on towards a tree that is no longer complete. Whether a removal can stop in exactly that state still has to be checked, but the present lines have no defence against it.

The second weakness is in `same_installation`, the comparison for repairs and upgrades. It looks at `uuid`, `target` and `components`, all of which describe what was installed. The `registration` half of the intent, which says where it was installed, does not take part. Suppose the first reading has `sdk_root` "/data/engines/a" and the second has "/srv/b", with the other values equal. The present function returns true, although the row now names a different directory.

I see these as one problem: an operation acts on an installation after a check that does not cover everything it relied on. The remedy has two parts. The migration must keep the lock from before the inspection until the pins are written, and the comparison must include the registered directories. Fixing one without the other would leave a destination that is only partly confirmed.

For the first part I cannot simply take the lock earlier in `migrate_project_pins` and keep calling `verify_managed`. That function acquires the same exclusive lock, so the migration would probably block on itself or be refused. I therefore split the inspection from the locking. A file-local `verify_locked` reads the intent and inspects the tree, and its comment states that the caller must already hold the lock. `verify_managed` becomes the small function that takes the lock, calls it and returns the result.

I also considered keeping both lock periods and running the inspection again after the second lock. That would be correct only if the whole operation used the second inspection, and at that point the first one is wasted work on what may be a large tree. One lock period with one inspection is simpler. The cost is that the lock now also covers the editor check, and that step is only a lookup in memory.

`verify_locked` returns the intent along with the `VerificationResult`, in a small local struct. The public result carries the UUID, the release id and the manifest, but it has no registered directories, and I do not want to widen a record that is written out for the interface. With the intent at hand, the migration can compare a later reading with exactly the record that was inspected. The desktop commands and the benchmark call `verify_managed` with an application and an id and use its result, so its signature and result type stay as they are.

Holding the lock does not make a later reading pointless. The installation lock excludes workflows that take it, but it does not stop a database write by code that does not. I therefore keep the second reading and move it to the point directly before the store call, after the projects have been checked. In its present position it would follow the inspection almost immediately, and the time spent on the project checks would go unwatched.

The condition there uses `same_installation` and keeps the two marker comparisons. The first ties the new reading to the inspected intent, including the release id, the components and the directories. The other two tie it to the marker read from the tree, as the present code does. The refusal keeps its text, "destination changed after verification". Components matter here because the editor check depends on a component being installed, and the present condition does not compare them.

In `same_installation` I compare `sdk_root` and `binary_dir`, and I add `job.release_id`, because the inspection holds the tree to that id too. I deliberately avoid comparing the whole `Intent` with its `operator==`. The registry row also records whether the installation is the default, and a user who picks another default during a long download should not lose the repair. With "/data/engines/a" and "/srv/b" from the example above, the new function returns false, and with equal directories and a different default flag it still returns true.

The order of refusals needs some care. Equal source and destination ids are still refused first, before any lock is taken. After that come the lock, the intent, the inspection, the editor check and the source row, in the same sequence as today. The one refusal that moves is the changed destination, which now comes after the project checks. If a project is refused and the destination has changed as well, the caller now hears about the project first, and in both cases no pins have been written.

A failed inspection must also stay a result and not turn into an error. `verify_locked` still fills `result.error` from the inspection's text, and the migration still refuses such a destination with "destination must pass inventory verification". The lifetimes hold as well: `marker` refers into `verified`, which lives until the function returns, and the lock is a local declared before it.

Tests should pin down three things. An ordinary migration to a clean destination must still finish and return its count, which also proves that it does not wait for its own lock. A repair whose registry row gets another directory while archives are being fetched must be refused, whereas a change of default during the same window must not refuse it. Finally, `verify_managed` should return the same fields for a clean tree and for a failed inspection as it does now, and the lock should be free again afterwards.

@@ -4,9 +4,9 @@
  * journal job and the documents decoded from that job. Verification compares the intent with the
  * tree on disk, while listings and upgrades also fetch the signed baseline release and the
  * channel's catalog. Repair and upgrade hand the work to the engine installation code with a hook
- * that reads the intent again just before installing. Moving project pins first verifies the
- * destination, then takes the installation lock and confirms that the destination is unchanged
- * before writing.
+ * that reads the intent again just before installing. Moving project pins takes the installation
+ * lock once and holds it while it verifies the destination, checks the projects, confirms that the
+ * destination's records are unchanged and writes the pins.
  */
 #include "qel/core/app/maintenance.hpp"
 
@@ -116,14 +116,25 @@
   return maintenance::read_intent(app.store(), registry_id);
 }
 
-// Reports two kinds of trouble differently. If the lock, the intent or the pooled call fails, the
-// function returns an error. If the inspection itself fails or finds a different identity, it
-// still returns a result, with the text in its error field and no manifest or report assigned.
-maintenance::Result<maintenance::VerificationResult> maintenance::verify_managed(const Application& app, std::int64_t registry_id) {
-  // Held until the inspection has finished, so no workflow changes the tree under it.
-  auto lock = install::installation_lock(app.paths().data);
-  if (!lock) return std::unexpected(MaintenanceError(std::move(lock.error())));
-  // The intent is read after the lock is taken, so the registry row and the tree it is compared
+namespace {
+
+// The outcome of an inspection together with the intent it was run against. A caller that goes on
+// to act on the installation can compare a later reading with exactly what was inspected, including
+// the registered directories, which the result itself does not carry.
+struct VerifiedIntent {
+  maintenance::Intent intent;
+  maintenance::VerificationResult result;
+};
+
+// Inspects the tree of a registration. The caller must already hold the installation lock and keep
+// it for as long as it relies on the outcome; this function does not take it, because the lock is
+// exclusive and a second acquisition would collide with the caller's own.
+//
+// Reports two kinds of trouble differently. If the intent or the pooled call fails, the function
+// returns an error. If the inspection itself fails or finds a different identity, it still returns
+// a result, with the text in its error field and no manifest or report assigned.
+maintenance::Result<VerifiedIntent> verify_locked(const Application& app, std::int64_t registry_id) {
+  // The intent is read under the caller's lock, so the registry row and the tree it is compared
   // with belong to the same state.
   auto intent = maintenance::read_intent(app.store(), registry_id);
   if (!intent) return std::unexpected(std::move(intent.error()));
@@ -163,7 +174,20 @@
   } else {
     result.error = inspected->error().display();
   }
-  return result;
+  return VerifiedIntent{std::move(*intent), std::move(result)};
+}
+
+}  // namespace
+
+// The inspection on its own, for callers that only report it. The lock is released on return, so
+// an operation that acts on the outcome must use verify_locked under a lock of its own instead.
+maintenance::Result<maintenance::VerificationResult> maintenance::verify_managed(const Application& app, std::int64_t registry_id) {
+  // Held until the inspection has finished, so no workflow changes the tree under it.
+  auto lock = install::installation_lock(app.paths().data);
+  if (!lock) return std::unexpected(MaintenanceError(std::move(lock.error())));
+  auto verified = verify_locked(app, registry_id);
+  if (!verified) return std::unexpected(std::move(verified.error()));
+  return std::move(verified->result);
 }
 
 // Fetches the installed release from the provider by id and requires its target to equal the one
@@ -224,10 +248,17 @@
 
 namespace {
 
-// The identity a repair or an upgrade started from, which must still hold just
-// before it installs.
+// The identity an operation started from, which must still hold just before a repair or an upgrade
+// installs and just before project pins are moved. The journal says what was installed and the
+// registry row says where, so both take part: a row that now names another directory no longer
+// describes the tree the work started from, even under the same UUID. The rest of the row is left
+// out on purpose, since choosing another default installation meanwhile does no harm.
 bool same_installation(const maintenance::Intent& first, const maintenance::Intent& now) {
-  return first.uuid == now.uuid && first.target == now.target && first.components == now.components;
+  const bool same_release = first.uuid == now.uuid && first.job.release_id == now.job.release_id &&
+                            first.target == now.target && first.components == now.components;
+  const bool same_directories = first.registration.sdk_root == now.registration.sdk_root &&
+                                first.registration.binary_dir == now.registration.binary_dir;
+  return same_release && same_directories;
 }
 
 using engine_installation::Refusals;
@@ -352,13 +383,18 @@
                                                                     std::span<const std::string> projects) {
   if (source == destination)
     return std::unexpected(MaintenanceError::identity("source and destination must be different"));
-  // The verification takes and releases the lock itself; the move below takes it
-  // again and checks that the verified tree is still the registered one.
-  auto verified = verify_managed(app, destination);
+  // One lock period covers the inspection, the project checks and the store update. If the lock
+  // were released after the inspection, another workflow could change the tree before the pins
+  // move, and the records read afterwards would not show it. verify_managed takes this lock itself,
+  // so the inspection goes through verify_locked.
+  auto lock = install::installation_lock(app.paths().data);
+  if (!lock) return std::unexpected(MaintenanceError(std::move(lock.error())));
+  auto verified = verify_locked(app, destination);
   if (!verified) return std::unexpected(std::move(verified.error()));
-  if (!verified->clean || !verified->manifest)
+  const maintenance::VerificationResult& inspection = verified->result;
+  if (!inspection.clean || !inspection.manifest)
     return std::unexpected(MaintenanceError::identity("destination must pass inventory verification"));
-  const model::InstallationManifest& marker = *verified->manifest;
+  const model::InstallationManifest& marker = *inspection.manifest;
   // The build manifest describes the release, so finding the editor entry there does not prove
   // that it was installed. Its component must also appear in the marker's own component list.
   const auto editor = marker.build.entry_points.find("editor");
@@ -367,21 +403,10 @@
                               marker.components.end();
   if (!has_editor) return std::unexpected(MaintenanceError::identity("destination does not contain the Editor"));
 
-  // Taken after verify_managed has returned, because that function acquires the same lock. It is
-  // then held to the end, covering the comparison, the project checks and the store update.
-  auto lock = install::installation_lock(app.paths().data);
-  if (!lock) return std::unexpected(MaintenanceError(std::move(lock.error())));
   // The source only has to exist in the registry. It needs no journal and no verification, so
   // projects can be moved away from an installation that would fail either.
   if (auto row = storage::installations::get(app.store(), source); !row)
     return std::unexpected(MaintenanceError(std::move(row.error())));
-  auto intent = maintenance_intent(app, destination);
-  if (!intent) return std::unexpected(std::move(intent.error()));
-  // Closes the gap between the two lock periods: the UUID and target now in the journal must be
-  // those of the tree that was verified. Otherwise the projects could be pinned to an installation
-  // nobody has checked.
-  if (model::canonical_uuid(intent->uuid) != marker.installation_id || intent->target != marker.release_manifest)
-    return std::unexpected(MaintenanceError::identity("destination changed after verification"));
 
   // The set drops repeats, so a size difference reveals a duplicate: for the ids a, b, a it holds
   // 2 against 3, and the request is refused. The views point into the caller's strings and need no
@@ -411,6 +436,17 @@
 
   std::vector<storage::ProjectPin> pins;
   for (const storage::ProjectRecord& row : **checked) pins.push_back({row.id, row.manifest_path, row.engine_version});
+
+  // The installation lock keeps the other workflows away from the tree, but it does not lock the
+  // database, and the project checks above take time. The destination's records are therefore read
+  // once more right before the write. They must be those the inspection ran against, and their UUID
+  // and target must be those of the marker found in the tree. Otherwise the projects could be
+  // pinned to an installation nobody has checked.
+  auto now = maintenance_intent(app, destination);
+  if (!now) return std::unexpected(std::move(now.error()));
+  if (!same_installation(verified->intent, *now) ||
+      model::canonical_uuid(now->uuid) != marker.installation_id || now->target != marker.release_manifest)
+    return std::unexpected(MaintenanceError::identity("destination changed after verification"));
   auto moved = storage::projects::migrate_project_pins(app.store(), source, destination, pins);
   if (!moved) return std::unexpected(MaintenanceError(std::move(moved.error())));
   return moved->size();
